xy2latlong loses accuracy for map points far from the reference, above all those almost due north or south. With a reference at latitude 50, a point 1000 m east and 100 km north comes back with a longitude that latlong2xy places about 8 m too far west. Exported positions and appended maps inherit that error. Where such a result is more than a metre off the map X, and a longitude on that latitude does fit the map distance, return the fitting longitude. Results already within a metre must keep their exact values, as must latlong2xy.

The two conversions are meant to undo each other, and the header promises only that they are nearly inverse. For short offsets that holds well. For long ones xy2latlong drifts, and the drift is in the longitude alone, because the latitude follows directly from dy. The export rows are produced by xy2latlong, and appending a range file runs each point through xy2latlong and then latlong2xy, so an error of several metres ends up in positions that people use.

The cause is the single correction in xy2latlong. It starts with dLon0, which scales dx by the cosine of the reference latitude, then takes the great-circle distance gc to that estimate and compares it with the map distance d. The excess gc - d is divided by cos(beta) to obtain an east-west share. This is one linear step, so whatever curvature the real relation has stays in the result, and nothing checks how much is left.

Almost due north or south a second effect appears. beta is limited to kMaxBearing, 86.4 degrees, so that cos(beta) cannot approach zero. Beyond that angle the divisor is larger than the geometry asks for, and the correction comes out too small. The limit is sensible as protection, but a point one degree off the meridian gets only a fraction of the adjustment it needs.

Take a reference at latitude 50 with X and Y at zero, and the map point (1000, 100000). The latitude becomes about 50.9 and dLon0 about 0.01400 degrees, which corresponds to an easting of roughly 990.6 m at the new latitude. gc - d is about -0.094 m. Dividing by the cosine of 86.4 degrees, about 0.063, yields a correction of 1.5 m, where about 9.4 m is needed. The present longitude difference is therefore about 0.01402 degrees, and latlong2xy turns it into an X of about 992 m.

Repeating the same correction in a loop is the obvious idea, but I don't want it. With the limited beta each pass removes only part of the error, so it would need a stopping rule and a pass limit. The great-circle formula can instead be solved for the longitude difference directly. The squared sine of half the distance angle, minus the squared sine of half the latitude difference, equals the product of both latitude cosines and the squared sine of half the longitude difference. Everything except that last factor is known from dx, dy and the reference.

Subtracting two nearly equal squared sines would lose digits for exactly the points that need help. I use the product form instead, the sine of the sum times the sine of the difference of the two half angles. The difference needs d minus the absolute value of dy, which I compute as dx * dx divided by their sum, so no cancellation occurs. For the example this gives about 0.01413 degrees, and latlong2xy returns 1000 m apart from rounding.

I could use the solved longitude for every point and drop the estimate. That would alter the last digits of results that are already good, and exported coordinates would change for no visible gain. So the estimate stays, and the solution replaces it only if the resulting easting is more than a metre off. A point at (3000, 4000) from the same reference misses by far less than that and keeps its value bit for bit. The price is a possible step of up to a metre where the two methods meet, which is no worse than the error accepted just below the limit.

The check has to use the same rule as latlong2xy, or the two could disagree about what a miss is. The easting calculation there, with its great-circle branch and its equal-latitude branch, therefore moves into a helper that both directions call. The arguments and the order of operations stay the same, the northing is still arcMetres of the latitude difference, and that is zero on equal latitudes. latlong2xy therefore gives the same numbers as before.

The easting from the helper has no sign, which matters if the linear step overshoots. A longitude difference that is negative or above half a turn could match the distance while lying on the wrong side of the reference. I give the easting the sign of the wrapped difference, just as latlong2xy picks its side, so such a result counts as a miss. A tiny negative value from rounding at dx == 0 still lies well within a metre and is left alone.

Some map offsets have no solution. The map distance can exceed half a great circle, the latitude can run to a pole or past it, or the parallel may have no point that far away, in which case the squared sine would exceed 1. The solver then returns an empty std::optional, and the present estimate stands. A point on the opposite meridian is legitimate but sits right at the bound, so both comparisons allow a relative slack of 1e-12, and the clamping asin absorbs the excess.

The solved difference lies between zero and pi, so the later code that adds it to or subtracts it from the reference longitude needs no change. The dy == 0 branch inverts the equal-latitude rule directly and also stays as it is. The extra cost is one more great-circle evaluation for each point with a nonzero dy, plus the solver for the points that miss. The comment at the top of the file has to mention the second stage, and the comment on the beta limit should say what the limit costs.

Tests should pin the example through both directions, expecting X and Y back within a millimetre or so, and the same with dx negated and with dy negated. A point on the far side of the antimeridian is worth including, since the side is decided by the wrapped difference. A short offset such as (3000, 4000) should be compared with its present longitude to show that it doesn't move. Finally, a point that no longitude can satisfy, for instance one farther away than 20001600 m, should return what it returns today.

@@ -3,11 +3,14 @@
  * and Y. The forward way takes the northing from the latitude difference and the easting as the
  * other leg of a right triangle whose hypotenuse is the great-circle distance. The way back
  * estimates the longitude on a flat scale, then corrects it by how far the great-circle distance
- * to that estimate misses the map distance. Both functions overwrite their coordinate arguments.
+ * to that estimate misses the map distance. If the result is still more than a metre off the map X,
+ * the longitude is solved from the great-circle formula instead, where that has a solution. Both
+ * functions overwrite their coordinate arguments.
  */
 #include "mapeditor/core/geoconvert.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -16,6 +19,8 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr double kHalfCircle = 20001600.0;          // m of arc per pi radians: 180 * 60 nautical miles
 constexpr double kMaxBearing = 1.5079644737231008;  // 86.4 degrees
+constexpr double kMaxMiss = 1.0;                    // m of easting the corrected estimate may be off
+constexpr double kSlack = 1.0 + 1e-12;              // room for rounding at the bounds of the solution
 
 double toRadians(double deg) { return static_cast<double>(static_cast<long double>(deg) * kPi / 180.0L); }
 double toDegrees(double rad) { return static_cast<double>(static_cast<long double>(rad) * 180.0L / kPi); }
@@ -50,6 +55,36 @@
          kHalfCircle / static_cast<double>(kPi);
 }
 
+// The east-west leg from the reference to a point, in metres and without a sign.
+double eastingLeg(double lat0, double lon0, double lat, double lon) {
+  if (lat0 == lat) {
+    // On equal latitudes the distance runs along the parallel, whose length shrinks with the
+    // cosine of the latitude.
+    return arcMetres(std::fabs(wrapLongitude(lon - lon0))) * std::cos(lat0);
+  }
+  const double d = greatCircle(lat0, lon0, lat, lon);
+  const double e = arcMetres(std::fabs(lat - lat0));
+  // On one meridian d and e are equal but for rounding, and the test keeps a tiny negative
+  // difference out of the root.
+  return d > e ? std::sqrt(d * d - e * e) : 0.0;
+}
+
+// The longitude difference in [0, pi] at which a point on latitude lat has the great-circle
+// distance of the map offset (dx, dy); dy is not 0. Empty if the parallel has no such point.
+std::optional<double> solveLongitude(double lat0, double lat, double dx, double dy) {
+  const double d = std::sqrt(dx * dx + dy * dy);
+  const double scale = std::cos(lat0) * std::cos(lat);
+  if (d > kHalfCircle * kSlack || scale <= 0) return std::nullopt;
+  // With a and b half the angles of d and dy, the great-circle formula reads
+  //   scale * sin(dLon / 2)^2 = sin(a)^2 - sin(b)^2 = sin(a + b) * sin(a - b).
+  // d - |dy| is taken as dx^2 / (d + |dy|), which keeps its digits close to the meridian.
+  const double halfAngle = static_cast<double>(kPi) / (2 * kHalfCircle);  // per metre
+  const double sum = d + std::fabs(dy);
+  const double h = std::sin(sum * halfAngle) * std::sin(dx * dx / sum * halfAngle) / scale;
+  if (h < 0 || h > kSlack) return std::nullopt;
+  return 2.0 * asin(std::sqrt(h));
+}
+
 }  // namespace
 
 double asin(double x) {
@@ -68,19 +103,8 @@
   const double lat = toRadians(latY);
   const double lon = toRadians(lonX);
   const double dLon = wrapLongitude(lon - lon0);
-  double e = 0;
-  double f = 0;
-  if (lat0 != lat) {
-    const double d = greatCircle(lat0, lon0, lat, lon);
-    e = arcMetres(std::fabs(lat - lat0));
-    // On one meridian d and e are equal but for rounding, and the test keeps a tiny negative
-    // difference out of the root.
-    f = d > e ? std::sqrt(d * d - e * e) : 0.0;
-  } else {
-    // On equal latitudes the distance runs along the parallel, whose length shrinks with the
-    // cosine of the latitude.
-    f = arcMetres(std::fabs(dLon)) * std::cos(lat0);
-  }
+  const double e = arcMetres(std::fabs(lat - lat0));
+  const double f = eastingLeg(lat0, lon0, lat, lon);
   const double y = lat > lat0 ? e : -e;
   // f has no sign, so the wrapped difference decides the side: from a reference at 179 degrees, a
   // point at -179 lies 2 degrees east.
@@ -105,7 +129,7 @@
     lat = dy > 0 ? lat0 + dLat : lat0 - dLat;
     double beta = dx == 0 ? pi / 2 : std::atan(std::fabs(dy / dx));
     // beta is measured from the east-west axis. The limit keeps cos(beta), a divisor below, away
-    // from zero for points almost due north or south.
+    // from zero for points almost due north or south, at the price of too small a correction.
     if (beta > kMaxBearing) beta = kMaxBearing;
     const double d = std::sqrt(dx * dx + dy * dy);
     const double dLon0 = std::fabs(pi * dx / (std::cos(lat0) * kHalfCircle));
@@ -114,6 +138,14 @@
     // gc - d is the excess of the estimate in metres; dividing by cos(beta) gives its east-west
     // share, and the other factors turn that into radians at the new latitude.
     dLon = dLon0 - pi * (gc - d) / (std::cos(beta) * kHalfCircle * std::cos(lat));
+    // The easting latlong2xy would give for this result, negative if the correction has carried it
+    // to the wrong side of the reference.
+    const double lon2 = dx > 0 ? lon0 + dLon : lon0 - dLon;
+    const double leg = std::copysign(eastingLeg(lat0, lon0, lat, lon2), wrapLongitude(dLon));
+    // Results within the limit stay as they are; without a solution the estimate has to do.
+    if (std::fabs(leg - std::fabs(dx)) > kMaxMiss) {
+      dLon = solveLongitude(lat0, lat, dx, dy).value_or(dLon);
+    }
   }
   const double lon = dx > 0 ? lon0 + dLon : lon0 - dLon;
   double lonDeg = toDegrees(lon);
